Smoothly shrunk pictures look rough when the new size is much smaller than the source. Fine lines, text and textures in a large wallpaper break up or vanish in its thumbnail, because most of the source pixels have no influence on the result. When a smooth redraw makes a side less than half as long, the detail along that side should blend evenly into the new pixels, so that backdrop thumbnails look clean. Nearest-pixel redraws, smooth enlargements and smooth reductions down to half size should look as they do now.

The `resample` function redraws an image with a single `drawImage` call into a `QRectF` of the new size, and `smooth` does nothing except set `QPainter::SmoothPixmapTransform`. In the raster painter that hint means bilinear filtering: each new pixel is a mix of the four source pixels around its centre. This works for enlarging and for modest shrinking. It does not adapt to the scale factor, so a strong reduction still reads four pixels per result pixel and ignores the others.

A one-dimensional case shows the effect. Take a black image 800 pixels wide with a single white column at x = 0, redrawn smoothly at width 100. The centre of result column 0 falls at source position 3.5, so the painter mixes source columns 3 and 4. The white column contributes nothing and disappears. If the white column is at x = 3 instead, the same result column comes out at about half brightness, near 127. The same line is therefore either lost or drawn far too strongly, depending on where it happens to lie, and this is what makes thumbnails look broken.

The right value is the average over the source pixels that each result pixel covers. In the example that is one white column out of eight, so about 32 of 255, for x = 0 and x = 3 alike. `QImage::scaled` with `Qt::SmoothTransformation` computes this kind of area average when it shrinks, so I can use it before the painter runs. The alternative is to halve the image repeatedly with the painter, but that takes a loop and several temporary images, and it weights pixels unevenly when a side has an odd length. Qt's own averaging is simpler.

I do not want to replace the painter altogether. It carries the nearest-pixel mode, and it draws in `CompositionMode_Source` into an image whose format `resample` chooses itself. An averaging step in front of it leaves all of that in place. The format still comes from `image.format()` and not from the averaged picture, so the choice of output layout does not depend on what `scaled` returns.

The threshold is a factor of two per side. Up to that factor, neighbouring bilinear samples lie at most two source pixels apart, so no row or column falls between them. The comparison is strict: 200 pixels down to 100 goes straight to the painter as today, while 201 down to 100 is averaged. An image 150 pixels wide redrawn at 100 also takes the present path, and so does any enlargement.

Each side has to be decided separately, because callers may change the proportions. For 4000 by 100 redrawn at 400 by 200, only the width shrinks by more than two. The averaging step then produces 400 by 100, and the painter enlarges the height as it does now. When both sides are averaged, the intermediate picture already has the final size and the painter merely copies it.

Nearest-pixel redraws must skip the step, since averaging would soften the hard edges they exist to keep. The backdrop code asks for its 114-pixel picture that way, whereas its thumbnails use the smooth mode and gain from this. The size checks come first, so `scaled` receives only sides of at least one pixel. If it cannot allocate its result it returns a null image, and I pass that on as a null image, because painting it would leave the output without a picture. The extra cost is that a strong reduction now reads the whole source, which seems reasonable for a mode that asks for quality.

A test should draw a one-pixel white line on black, shrink it smoothly by eight, and expect a similar dim grey wherever the line lies within its group of eight columns. A few levels of tolerance allow for rounding. It should also pin down that the same reduction without `smooth` yields only pure black or white, and that a mixed case such as 4000 by 100 to 400 by 200 returns exactly the requested size.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into text and back and redraws images at a new pixel size. Input that cannot be
- * handled gives an empty optional or a null image, so callers must test the result.
+ * handled gives an empty optional or a null image, so callers must test the result. Strong smooth
+ * reductions are averaged before they are painted, so that thumbnails keep their fine detail.
  */
 #include "foundation/Util.h"
 
@@ -41,6 +42,29 @@
 constexpr double kMaxSide = 32767;
 constexpr double kMaxBytes = 2147483647.0;
 
+// Smooth painting mixes the four source pixels around the centre of each new one. Up to this
+// factor per side no source row or column is left out; beyond it fine lines break up or vanish.
+constexpr double kMaxPaintedShrink = 2.0;
+
+// The length a side should have when painting starts: the final one if the painter would skip
+// source pixels on the way there, otherwise the present one.
+int sideBeforePainting(int from, double to)
+{
+    return from > to * kMaxPaintedShrink ? static_cast<int>(to) : from;
+}
+
+// Shrinks by averaging all the source pixels that a new pixel covers. Each side is decided on its
+// own, so a picture may be averaged across and still be enlarged by the painter downwards.
+// Gives a null image when there is no memory for the result.
+QImage averageDown(const QImage& image, double width, double height)
+{
+    const QSize size(sideBeforePainting(image.width(), width),
+                     sideBeforePainting(image.height(), height));
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parseJsonBounded(const QByteArray& bytes, QString* error)
@@ -77,7 +101,12 @@
     // to 0 and is refused too.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h * 4 > kMaxBytes)
         return {};
-    // Keep the source's pixel layout when it can be painted on; others become the standard one.
+    // Without smoothing the original is painted directly, since averaging would blur the hard
+    // edges that the nearest pixel keeps.
+    const QImage source = smooth ? averageDown(image, w, h) : image;
+    if (source.isNull())
+        return {};
+    // Keep the original's pixel layout when it can be painted on; others become the standard one.
     QImage::Format format = image.format();
     switch (format) {
     case QImage::Format_ARGB32_Premultiplied:
@@ -102,7 +131,8 @@
     // Source mode replaces the destination pixels, alpha included, instead of blending over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    // Sides that averageDown() has brought to their final length are not scaled again here.
+    painter.drawImage(QRectF(0, 0, w, h), source);
     painter.end();
     out.setDevicePixelRatio(1.0);
     return out;
